FindFirstFileW does not match wildcards the way Windows does. Square brackets in a pattern act as a character set, `name.*` misses a file without an extension, and a file whose own Linux name contains `*` or `?` is searched for as a pattern, so facts of another file can come back.

Matching should work on Windows names. Brackets are ordinary characters. `?` stands for one UTF-16 unit other than a dot, or for nothing before a dot or at the end of the name. A dot followed by a wildcard may be absent at the end of the name. Escaped wildcard characters are literal. Case still counts.

The search takes the last part of the resolved Linux path as its pattern, checks it for `*` or `?`, and hands each directory entry to `fnmatch` with `FNM_NOESCAPE`. Both steps work on Linux bytes with POSIX rules, although the caller wrote a Windows path and expects Windows rules. The differences come from there, and they are of three kinds.

The first is syntax. `FNM_NOESCAPE` makes the backslash ordinary, but `fnmatch` still reads `[` as the start of a bracket expression. Brackets are legal and common in Windows names, for instance in numbered copies. Take the pattern `log[1]*.txt` in a folder with `log[1].txt` and `log1.txt`. Under the present lines `[1]` means the single character `1`, so the search answers `log1.txt` and cannot answer `log[1].txt`. With the new matcher the brackets are compared literally, and the result is `log[1].txt`.

The second kind is a loss of information. Windows forbids `*` and `?` in names, so this layer writes such a character of a Linux name as a private-use form, U+F000 plus the character. A Linux file `a*b` therefore appears to the program as `a`, U+F02A, `b`. Resolving that path should give back the real bytes, so the resolved name contains a plain `*` again. The present check cannot tell it from a wildcard: it scans the folder and may return `axb` if `readdir` delivers that entry first. The caller asked for one exact file and receives the facts of another.

No test on the resolved path can repair this, because the distinction is already gone there. The decision has to use the path as the caller gave it. I therefore keep the UTF-16 argument and take its last name with a small helper, `last_name`. If that name has no ordinary `*` or `?`, the resolved name is looked up directly. For the example above, `find_first_of(u"*?")` does not find U+F02A, so `describe` is called with `a*b` itself.

The third kind is how Windows treats dots and question marks. By long-standing convention `*.*` finds names without a dot as well, and `setup.*` finds `setup`. `fnmatch` insists on the dot in both. A Windows `?` also does not consume a dot, and it may stand for nothing before a dot or at the end of the name, so `gro??.sys` finds `gro.sys`. And since `fnmatch` compares according to the locale, in the C locale one `?` does not cover a letter that takes two bytes in UTF-8.

One alternative is to keep `fnmatch` and rewrite the pattern first, escaping the brackets and treating `*.*` specially. That would fix the brackets, but `?` would still depend on the locale, and the optional dot cannot be expressed in one POSIX pattern. Trying several rewritten patterns per entry would be harder to follow than a direct matcher. So I write `matches`, which compares two UTF-16 views, and convert each entry with `name_to_wide` before the comparison. The program then matches against exactly the name it would receive in `cFileName`.

The matcher needs no recursion. It remembers the position after the latest `*` and how far that star has reached into the name. On a mismatch it lets the star take one more unit and tries again from there. Going back only to the latest star is sufficient even though `?` may consume nothing: a part between two stars that starts earlier never ends later than one that starts further on, so the earliest fit leaves the most room for the rest. Once the star has taken the whole name, the next mismatch returns false, so the loop always ends.

`setup.*` against `setup` shows the dot rule. The five letters match, the name is at its end, and the pattern is at a dot followed by `*`. The matcher skips the dot, the star takes nothing, and both sides are finished, so the answer is true. With `setup.txt` as the pattern the direct lookup is used and no dot rule applies. A dot in a wildcard pattern that is not followed by `*` or `?` stays literal, so `*.sys` does not begin to match names without an extension. I leave a final dot literal as well and do not give `*.` a special meaning.

Literal units are compared through `from_private_use_form` on both sides. An entry named `a|1` in Linux has U+F07C in its Windows name, while a caller may have written the plain `|` in a pattern such as `a|*`. The present byte comparison would match once the path resolves, and folding both sides keeps that working. It cannot turn an escaped star into a wildcard, because wildcards are recognised from the unfolded pattern unit before any literal comparison.

Cutting out the last name has its own edge cases. The separators may be `\` or `/`, and one at the end must not leave an empty name, so trailing separators are dropped first. A prefix such as `L:` in front of a name without a separator is not part of the name either. Whether the path resolver accepts that last form still has to be checked, but removing the prefix is harmless if it does not.

Outside the matching, the search keeps its shape. Entries still come in `readdir` order, an entry that cannot be described still does not end the scan, and a failed search still sets its error through `missing_file_error`. Case remains significant, which agrees with the direct lookup on a case-sensitive file system. The program's tests already search for `gro*.s?s` to find `gross.sys`: the star takes `ss`, the dot matches, and `?` takes the `y`, so that result holds.

New tests should pin down the cases where the two rule sets differ. One needs `log[1].txt` next to `log1.txt`, searched with `log[1]*.txt`. Another needs the Linux files `a*b` and `axb`, with the first looked up under its escaped Windows name. A third should search `setup.*` and `*.*` in a folder whose one file is `setup`, bearing in mind that `*.*` can also return the folder's dot entries. A last one should check that `a?b` finds `aäb` but not `a.b`.

@@ -1,11 +1,12 @@
 // Searching a folder by name pattern: the first match with its directory entry facts.
 #include <dirent.h>
 #include <fcntl.h>
-#include <fnmatch.h>
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "internal.h"
 #include "win32_files.h"
@@ -13,7 +14,8 @@
 namespace {
 
 // Answers a search with a single entry and a handle that stands for it. The resolved path is split
-// into folder and pattern; a plain name is looked up directly, while a wildcard scans the folder
+// into folder and name. A name without wildcards, judged by the Windows path as it was given, is
+// looked up directly; a pattern is matched against the Windows names of the folder's entries
 // until one matching entry can be described. The registered handle object carries no state of its
 // own: its type alone lets FindClose tell it from other handles.
 class find_handle : public win32::handle_object {};
@@ -54,6 +56,56 @@
   return true;
 }
 
+// The last name of a Windows path as the caller wrote it: "b*" for "L:\a\b*" and "L:/a/b*/" alike.
+std::u16string_view last_name(std::u16string_view path) {
+  // The drive in "L:b*" is no part of the name.
+  if (path.size() >= 2 && path[1] == u':') path.remove_prefix(2);
+  // Where nothing is found, npos + 1 is 0: separators alone give an empty name, and a path without
+  // any separator is the name itself.
+  path = path.substr(0, path.find_last_not_of(u"\\/") + 1);
+  return path.substr(path.find_last_of(u"\\/") + 1);
+}
+
+// Whether a Windows name matches a search pattern, with regard to case. "*" stands for any run of
+// units. "?" stands for one unit other than a dot, or for nothing before a dot or at the end of the
+// name. A dot followed by a wildcard may be missing at the end of the name, so "*.*" and "setup.*"
+// both find "setup". Everything else, brackets included, stands for itself.
+bool matches(std::u16string_view pattern, std::u16string_view name) {
+  size_t p = 0;
+  size_t n = 0;
+  size_t after_star = std::u16string_view::npos;  // the pattern position behind the latest "*"
+  size_t star_end = 0;                            // where the run taken by that "*" ends in the name
+  while (true) {
+    bool name_ended = n == name.size();
+    if (p == pattern.size()) {
+      if (name_ended) return true;
+    } else if (pattern[p] == u'*') {
+      after_star = ++p;
+      star_end = n;
+      continue;
+    } else if (pattern[p] == u'?') {
+      ++p;
+      if (!name_ended && name[n] != u'.') ++n;
+      continue;
+    } else if (name_ended) {
+      if (pattern[p] == u'.' && p + 1 < pattern.size() && (pattern[p + 1] == u'*' || pattern[p + 1] == u'?')) {
+        ++p;
+        continue;
+      }
+    } else if (win32::from_private_use_form(pattern[p]) == win32::from_private_use_form(name[n])) {
+      // A forbidden character such as "|" may be written plainly or in its private-use form.
+      ++p;
+      ++n;
+      continue;
+    }
+    // A mismatch: the latest "*" takes one unit more. Earlier ones need no second try, since their
+    // shortest run already leaves the most of the name for the rest.
+    if (after_star == std::u16string_view::npos || star_end == name.size()) return false;
+    n = ++star_end;
+    p = after_star;
+  }
+}
+
 }  // namespace
 
 HANDLE FindFirstFileW(LPCWSTR lpFileName, LPWIN32_FIND_DATAW lpFindFileData) {
@@ -61,29 +113,33 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return INVALID_HANDLE_VALUE;
   }
-  auto resolved = win32::resolve_windows_path({lpFileName, win32::wide_length(lpFileName)});
+  std::u16string_view asked(lpFileName, win32::wide_length(lpFileName));
+  auto resolved = win32::resolve_windows_path(asked);
   if (!resolved) return INVALID_HANDLE_VALUE;
   const std::string& path = resolved->path;
   size_t cut = path.find_last_of('/');
   // "/a/b*" splits into "/a" and "b*"; for "/b*" the cut is 0, and the folder must stay "/"
   // instead of becoming empty.
   std::string folder = cut == 0 ? "/" : path.substr(0, cut);
-  std::string pattern = path.substr(cut + 1);
-  if (pattern.empty()) {
+  std::string name = path.substr(cut + 1);
+  if (name.empty()) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
   }
 
   bool found = false;
-  if (pattern.find_first_of("*?") == std::string::npos) {
-    found = describe(folder, pattern, *lpFindFileData);
+  // Only the path as given tells a wildcard from a "*" or "?" in the Linux name itself: there the
+  // latter has its private-use form, while the resolved name holds the same byte for both.
+  std::u16string_view pattern = last_name(asked);
+  if (pattern.find_first_of(u"*?") == std::u16string_view::npos) {
+    found = describe(folder, name, *lpFindFileData);
   } else if (auto reachable = win32::reach(folder)) {
     int fd = openat(reachable->folder, reachable->rest.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (DIR* listing = fd >= 0 ? fdopendir(fd) : nullptr) {
       while (dirent* entry = readdir(listing)) {
         // A match that cannot be described, such as one just deleted, does not end the scan.
         // Entries come in readdir order, unsorted.
-        if (fnmatch(pattern.c_str(), entry->d_name, FNM_NOESCAPE) == 0 &&
+        if (matches(pattern, win32::name_to_wide(entry->d_name)) &&
             describe(folder, entry->d_name, *lpFindFileData)) {
           found = true;
           break;
